The window registry test closes one of three passage windows but checks only the list of those left. It should also cover the registry's validity check and its step to the next window number, since code that holds a window pointer or number across a close depends on both.

After the second window is closed, the test checks that the list of open windows holds exactly one and three, in that order. It then opens four and checks that its number follows three's. The last two statements copy two into a local called gone and discard it, so they check nothing. WindowRegistry also offers IsChildValid, which sets a pointer to null when its window is no longer open, and NextChild, which finds the open window with the smallest number above a given one. This test exercises neither of them directly, although a closed window in the middle of the sequence is the situation where they matter.

I put the checks between the list assertions and the opening of four. For the stale pointer this placement is necessary: once four is allocated it may land at the address two had, and IsChildValid could then rightly accept that pointer. Building on gone where it stands now would therefore be unreliable, so I move it up and give it a real assertion. I also pass three through IsChildValid, because a check that cleared every pointer would otherwise satisfy the test.

Suppose the windows hold numbers 1, 2 and 3. Today, with window 2 closed, the test only sees a list of two entries. With the new checks, gone becomes null and kept still equals three. NextChild starting from 1 must return three, passing over the unused number 2, and starting from 3 it must return false. Once four is open with number 4, the same step from 3 must succeed and return four, which shows that a new window joins the visit order.

NextChild takes its number by reference and probably advances it to the number of the window it finds. I don't want the test to depend on that, or on what number holds after a failed step, so I set number explicitly before every call. Only the test changes, and the existing assertions stay as they are.

@@ -327,11 +327,28 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], one);
     EXPECT_EQ(left[1], three);
+    // A pointer to the closed window is cleared, one to an open window is kept. This is checked
+    // before another window opens, which could be given the closed one's address.
+    WindowRegistry& registry = p.window->registry();
+    TMdiChild* gone = two;
+    registry.IsChildValid(gone);
+    EXPECT_EQ(gone, nullptr);
+    TMdiChild* kept = three;
+    registry.IsChildValid(kept);
+    EXPECT_EQ(kept, three);
+    // The step from one passes over the closed window's number, and three is the last.
+    int number = one->windowNumber();
+    TMdiChild* next = nullptr;
+    ASSERT_TRUE(registry.NextChild(number, next));
+    EXPECT_EQ(next, three);
+    number = three->windowNumber();
+    EXPECT_FALSE(registry.NextChild(number, next));
     TMdiChild* four = p.window->OpenPassageWindow(0, 4, {});
     // The number two held is not reused; four takes the number after three's.
     EXPECT_EQ(four->windowNumber(), three->windowNumber() + 1);
-    TMdiChild* gone = two;
-    (void)gone;
+    number = three->windowNumber();
+    ASSERT_TRUE(registry.NextChild(number, next));
+    EXPECT_EQ(next, four);
 }
 
 // The popup's visible and enabled items depend on the window kind and on what the version offers.
